A column can be written with its full table name in front, but the translator accepts this unevenly. DB.dbo.TABLE.COLUMN works, while dbo.TABLE.COLUMN is refused as an unsupported schema, and master.dbo.sysdatabases.COLUMN looks for a database called master although the table itself reads the catalog. Please make both forms, including master..sysdatabases.COLUMN, work wherever the table name does, since SQL Server accepts them. The table reference recorded for such a column should give the table as written, without the column, because error messages use it. A column followed by ".*" should be refused as an incorrect name.

Name collects up to four parts and then switches on how many it found. A column qualified by its table is handled in the four-part case alone, as DB.dbo.TABLE.COLUMN. The three-part case assumes that the first part is a database, the second a schema and the third a table, so a shorter way of writing a qualified column has no place there.

Take `select dbo.ORDERS.ID from dbo.ORDERS`. The first name has the parts dbo, ORDERS and ID. The second part is neither empty nor dbo, so isDbo(1) is false, and it is not sys either, so control reaches the last branch and the statement is refused with 名前 'dbo.ORDERS.ID' のスキーマはサポートされていません。 That message is misleading, because dbo is the one schema the translator does support. The table in the FROM clause would have been written as "main"."ORDERS" without trouble.

The second failure is in the four-part case. For three parts, a test placed ahead of the general dbo branch turns master.dbo.sysdatabases and master..sysdatabases into the catalog table, so master is never looked up. The four-part case has no such test. With `select master..sysdatabases.name from master..sysdatabases`, the select list goes straight to Resolve with "master", which raises the invalid object error unless the catalog happens to hold a database of that name. If it does hold one, the column points at a different table from the one in FROM.

Both failures have one cause: the switch treats a name with a column as a separate shape, with its own copy of the table rules, and that copy is incomplete. I could add a dbo branch to the three-part case and a master branch to the four-part case, but the rules would then exist twice and could drift apart again. Instead I take the column off the name before the switch, lower count by one and let the remaining table go through the same cases as any other table. After the switch, the column is written behind whatever the table became.

The delicate question is when a three-part name starting with dbo holds a column. Today dbo..X and dbo.dbo.X are read as a table in a database called dbo, and dbo.sys.database_files as that database's file list. I keep those readings by requiring that the second part is neither empty, nor dbo, nor sys. The remaining three-part names that start with dbo are all refused at present, so the new reading takes nothing from a statement that translates now. Four parts always end in a column, which is what the existing case assumes.

With that in place, the first example becomes `select "main"."ORDERS".ID from "main"."ORDERS"`. The table is quoted as usual, and the column goes through AppendPart, so a plain ASCII word stays as written. The second example becomes `select main.rivo_catalog_sysdatabases.name from main.rivo_catalog_sysdatabases`. The select list and the FROM clause now name the same table, and usesCatalog is set by the same branch. DB.dbo.T.C keeps its present output, "DB"."T".C when DB is reached under schema DB.

The file list needs a deliberate exception. In FROM, DB.sys.database_files becomes a call that carries the database name as an argument, and a column qualifier has nowhere to put that argument. In a statement that reads the files of two databases, a column could then bind to the wrong one. Once the column is set aside, DB.sys.database_files.COLUMN would reach the branch that writes this call, so the branch has to require that there is no column. The name then falls through to the unsupported schema refusal that it gets today.

There is also a flaw in what gets recorded. EmitTable stores the original spelling of a reference, which the header describes as meant for error messages, and the four-part case passes the whole name. For DB.dbo.T.C the recorded text is therefore "DB.dbo.T.C", although the object is DB.dbo.T. The select list usually comes first, so a lookup by schema and table would probably find that entry before the one from FROM. Allowing dbo.T.C without correcting this would spread the wrong text to a more common form.

I therefore take the recorded text from the start of the name to the end of its table part. Without a column, that part is the last token of the name, so the text is the same as before. With a column, the text stops at the table, and both references in the first example are recorded as dbo.ORDERS. The refusals and the unknown database error keep using the complete name, since there the whole spelling helps to find the spot in the statement.

The parts that this code dereferences are safe. With four parts, the third cannot be null, because the loop above has already refused an empty part in that position. With three parts, the new condition calls isDbo(1), which is true for an empty part, so the table in the second position is present. The checks for too many parts and for an empty last part also run earlier, so the column pointer itself is never null once it is set.

An asterisk after a column makes no sense, yet DB.dbo.T.C.* passes through today and comes out as "DB"."T".C.*, which SQLite has to reject. Since the column is now identified explicitly, I refuse this at that point with the message for an incorrect name, showing the name with its asterisk. This happens before the database is looked up, so an unknown database in such a name gives the same refusal. Names such as T.* and dbo.T.* have no column and are not affected.

Tests should pin down the two example translations, the master.dbo.sysdatabases spelling with a column, and the unchanged output of DB.dbo.T.C. They should check that the recorded original is the table alone for both dbo.T.C and DB.dbo.T.C. On the refusing side, dbo.T.C.* and DB.dbo.T.C.* belong there, together with DB.sys.database_files.name, so that nobody later opens that form by accident.

@@ -186,7 +186,9 @@
         return i + 1;
     }
 
-    // A multi-part name starting at token i; returns the token after it.
+    // A multi-part name starting at token i; returns the token after it. A column may carry its
+    // table in front, as in dbo.TABLE.COLUMN or DB.dbo.TABLE.COLUMN: the table is then translated
+    // by the same rules as a table standing alone, and the column is written behind it.
     size_t Name(size_t i) {
         // Up to four parts, where nullptr marks an empty part.
         std::array<const Token*, kMostParts> parts{};
@@ -252,6 +254,23 @@
         // An empty schema part counts as dbo.
         auto isDbo = [&](size_t k) { return parts[k] == nullptr || isPart(k, u"dbo"); };
 
+        // A column behind its table is set aside here, so that count and the cases below see the
+        // table alone. Names like dbo..X, dbo.dbo.X and dbo.sys.X are not columns: their first
+        // part is read as a database called dbo.
+        const Token* column = nullptr;
+        if (count == kMostParts ||
+            (count == 3 && isPart(0, u"dbo") && !isDbo(1) && !isPart(1, u"sys"))) {
+            // A column has nothing that an asterisk could stand for.
+            if (star) RefuseStatement(u"名前 '" + original() + u".*' が正しくありません。");
+            column = parts[--count];
+        }
+        // The table as the statement wrote it, without the column behind it. The checks above
+        // leave no empty part in the table's place.
+        auto writtenTable = [&] {
+            const size_t begin = tokens_[i].begin;
+            return std::u16string(text_.substr(begin, parts[count - 1]->end - begin));
+        };
+
         switch (count) {
             case 1:
                 // A one-part name (a column, an alias or a table of the main schema) is written as
@@ -269,7 +288,7 @@
                     }
                     EmitDatabaseFiles(catalog_.databases.front(), i, j);
                 } else if (isPart(0, u"dbo")) {
-                    EmitTable("main", *parts[1], original());
+                    EmitTable("main", *parts[1], writtenTable());
                 } else {
                     std::string& out = Begin(Last::WordLike);
                     AppendPart(out, *parts[0]);
@@ -277,33 +296,32 @@
                     AppendPart(out, *parts[1]);
                 }
                 break;
-            case 3:
+            default:  // 3: DB.dbo.TABLE or DB.sys.database_files
                 // This test comes before the general dbo case, so master.dbo.sysdatabases or
-                // master..sysdatabases reads the catalog table and master is never looked up
-                // through Resolve.
+                // master..sysdatabases reads the catalog table, with or without a column behind
+                // it, and master is never looked up through Resolve.
                 if (isDbo(1) && isPart(0, u"master") && isPart(2, u"sysdatabases")) {
                     Begin(Last::WordLike) += std::string("main.") + kCatalogSysdatabases;
                     out_.usesCatalog = true;
                 } else if (isDbo(1)) {
-                    EmitTable(Resolve(parts[0]->text, original()).schema, *parts[2], original());
-                } else if (isPart(1, u"sys") && isPart(2, u"database_files")) {
+                    EmitTable(Resolve(parts[0]->text, original()).schema, *parts[2],
+                              writtenTable());
+                } else if (!column && isPart(1, u"sys") && isPart(2, u"database_files")) {
+                    // The call takes its database as an argument, which the qualifier of a column
+                    // cannot carry, so DB.sys.database_files.COLUMN is refused below.
                     EmitDatabaseFiles(Resolve(parts[0]->text, original()), i, j);
                 } else {
                     RefuseStatement(u"名前 '" + original() +
                                     u"' のスキーマはサポートされていません。");
                 }
                 break;
-            // Example: DB.dbo.T.C, with DB reached under schema DB, gives "DB"."T".C.
-            default:  // 4: DB.dbo.TABLE.COLUMN
-                if (!isDbo(1)) {
-                    RefuseStatement(u"名前 '" + original() +
-                                    u"' のスキーマはサポートされていません。");
-                }
-                EmitTable(Resolve(parts[0]->text, original()).schema, *parts[2], original());
-                // The Dot marker keeps both the dot and the column free of a space before them.
-                Begin(Last::Dot) += '.';
-                AppendPart(Begin(Last::WordLike), *parts[3]);
-                break;
+        }
+        // Example: DB.dbo.T.C, with DB reached under schema DB, gives "DB"."T".C, and dbo.T.C
+        // gives "main"."T".C.
+        if (column) {
+            // The Dot marker keeps both the dot and the column free of a space before them.
+            Begin(Last::Dot) += '.';
+            AppendPart(Begin(Last::WordLike), *column);
         }
         if (star) {
             Begin(Last::Dot) += '.';
@@ -332,7 +350,8 @@
     }
 
     // The schema and the table are always quoted, even plain words, and the reference is recorded
-    // under the schema it resolved to. Example: dbo.Orders gives "main"."Orders".
+    // under the schema it resolved to. `original` is the table as the statement wrote it, without
+    // a column behind it, for error messages. Example: dbo.Orders gives "main"."Orders".
     void EmitTable(const std::string& schema, const Token& table, std::u16string original) {
         std::string& out = Begin(Last::WordLike);
         out += SqlQuoteIdentifier(schema);
